The timeline tests repeat the same work in several forms. The number of elements known at a year is counted from the data file by hand in two tests. Label texts are fetched through the same long lookup each time, and some checks on the buttons ask for the differences twice, once for the verdict and once for the message. The keyboard test spreads each key and the year it leads to over separate statements. Make these checks shorter and give each of these readings one form, so that a new case is easy to add. No check may be lost or weakened.

These tests compare the discoveries' window with the discovery column, which the test program reads on its own. That independence is what gives them their value, so I want to keep it while removing the repetition around it. There are four kinds of repetition: counting known elements, reading label texts, checking the buttons, and pressing keys on the slider.

The count comes first. The test that follows the data file walks the atomic numbers 1 to 103, skips those for which `Column().Known(z, year)` is false, and increments both `known` and an entry of `perClass`. The picture test walks the same range for 1900 and adds one for each known element. Both loops answer a question about the column, so the answer belongs in the structure that already has `Known` and `Class`.

I therefore give the column two more members. `KnownPerClass` returns one number per class, and `KnownCount` adds those numbers up. Building the total from the classes keeps a property of the present loop, where every known element raises the total and exactly one class entry together. A second loop over the elements inside `KnownCount` would also work, but it would bring back the repetition I am trying to remove.

The class index needs no extra care. `Class` returns 0 for an element without a year or with a year up to 1500, and `(*year + 99) / 100 - 15` otherwise. A year of 1800 gives 1899 / 100 - 15, which is 3, and 1801 gives 1900 / 100 - 15, which is 4. The vector is sized with `kEras.size()`, as it is today, and `kEras` lists seven classes, so the same indexes are used on a vector of the same size.

Element 41 makes a good example, since its comment in the keyboard test dates it to 1801. At 1800 it is not known, so neither the present loop nor `KnownPerClass(1800)` counts it. At 1801 both count it in entry 4, and the total includes it once. The expected values handed to the checks are therefore the same numbers as before.

It would be tempting to take the expected count from the window, which has its own `KnownCount()`. That would make the check circular: the window would be compared with itself, and a wrong reading of the column would pass. The new members use only the bytes read by the test's own column, plus the number of classes, which the present code already takes from `kEras`.

The second repetition is the label lookup. Each label text is read with `findChild<QLabel*>(...)->text()`, and the class counts also wrap a built name in `qPrintable`. I put this into `LabelText`, which takes the window and a name and returns the text. Taking the name as a `QString` lets the plain literals and the computed `"DiscoveryEraCount" + QString::number(i)` go through the same call without the detour through `qPrintable`.

The test support already has `Child`, which finds one named object and stops the whole test program when it finds none or more than one. I considered it for the labels, but it would change how a naming fault shows up and add a uniqueness requirement that these tests do not state today. `LabelText` keeps the same `findChild` lookup, so it reads the same label as before. It also does not check for a missing label, exactly like the present expressions.

The third repetition is the check on the buttons. `ButtonsDifferAt` returns a text that is empty when all buttons match. Three checks call it inside `QVERIFY2` for the condition and then name it again for the message, while a fourth avoids this with a local variable, `problem`. Apart from the waste, the verdict and the message come from separate readings of the buttons, and nothing in the check ties them together.

`QCOMPARE(ButtonsDifferAt(year), QString())` states the same condition with a single call. When everything matches, the text is empty and equals an empty `QString`. When, say, one button differs, the text is not empty, the comparison fails, and the text that failed is itself reported as the actual value. The one drawback is that `QCOMPARE` may shorten a very long text in its report, whereas `QVERIFY2` passes on a message of its own. I accept that, because the first few buttons named are enough to start looking, and the pass or fail condition does not change.

The last repetition is in the keyboard test, where nearly every key press is followed by a statement comparing `view->Year()`. A small lambda, `yearAfter`, presses a key on the slider and returns the year then shown, so each step becomes one comparison that reads as a key and its result. I keep it local because it depends on this test's `slider` and `view`, and the other tests are about other things. `QCOMPARE` evaluates its actual argument once, so a key is not pressed twice.

Starting from 1800, Right gives 1801 and Left gives 1800 again, then Page Up gives 1810, as now. At present Page Down is pressed twice before 1790 is compared, so a wrong first step that the second one happened to make up for would go unnoticed. With the lambda, the first press is compared with 1800 and the second with 1790. The window is documented to move ten years on Page Down, so 1800 is the value to expect from 1810, and this makes the check slightly sharper.

The steps around the start of the calendar keep their order and values: from -1, Right gives 1 and Left gives -1, and the label then reads "1 av. J.-C.". Home, Left at the first year, and End are still compared with `FirstYear()` and `LastYear()`. The checks on button 41 must stay between the key presses they belong to, because they establish that the buttons follow at once and not merely by the end of the test. The part that sets the slider's value directly changes only in how it checks the buttons.

These tests pin down what matters here, so no new test function is needed. What has to hold is that each expected count still comes from the data file, that the optional hand-checked `count` is still compared with it, and that every label and button check survives with the same expected value. For a year of -3000 with seven known elements, for instance, the labels are still expected to read "7 éléments connus", "3000 av. J.-C." and "Pas encore découvert : 96".

@@ -68,6 +68,20 @@
         if (!year || *year <= 1500) return 0;
         return (*year + 99) / 100 - 15;
     }
+    // How many elements are known at `year`: in each class, then in all.
+    std::vector<int> KnownPerClass(int year) const
+    {
+        std::vector<int> counts(kEras.size());
+        for (int z = 1; z <= 103; ++z)
+            if (Known(z, year)) ++counts[static_cast<std::size_t>(Class(z))];
+        return counts;
+    }
+    int KnownCount(int year) const
+    {
+        int count = 0;
+        for (int inClass : KnownPerClass(year)) count += inClass;
+        return count;
+    }
 };
 
 const DiscoveryColumn& Column()
@@ -79,6 +93,12 @@
 ElementButton* ButtonOf(int z)
 {
     return static_cast<ElementButton*>(Child<QButtonGroup>(Windows().mainWindow(), "ElementButtons")->button(z));
+}
+
+// The text shown by the window's label named `name`.
+QString LabelText(const TDiscoveryDialog* view, const QString& name)
+{
+    return view->findChild<QLabel*>(name)->text();
 }
 
 // Opens the window from the menu, as the user does.
@@ -173,7 +193,7 @@
         QCOMPARE(view.KnownCount(), 2);
         QCOMPARE(view.UndatedCount(), 100); // z = 2, 5 and the 98 cells not given
         QCOMPARE(view.NotYetCount(), 1);    // z = 1
-        QCOMPARE(view.findChild<QLabel*>("DiscoveryUndatedCount")->text(), QStringLiteral("Sans date : 100"));
+        QCOMPARE(LabelText(&view, "DiscoveryUndatedCount"), QStringLiteral("Sans date : 100"));
 
         QButtonGroup group;
         std::vector<std::unique_ptr<ElementButton>> buttons;
@@ -217,31 +237,24 @@
         view->SetYear(year);
         QCOMPARE(view->Year(), year);
 
-        int known = 0;
-        std::vector<int> perClass(kEras.size());
-        for (int z = 1; z <= 103; ++z) {
-            if (!Column().Known(z, year)) continue;
-            ++known;
-            ++perClass[static_cast<std::size_t>(Column().Class(z))];
-        }
+        const std::vector<int> perClass = Column().KnownPerClass(year);
+        const int known = Column().KnownCount(year);
         if (count >= 0) QCOMPARE(known, count);
         QCOMPARE(view->KnownCount(), known);
         QCOMPARE(view->NotYetCount(), 103 - known);
         QCOMPARE(view->UndatedCount(), 0);
-        const QString problem = ButtonsDifferAt(year);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        QCOMPARE(view->findChild<QLabel*>("DiscoveryKnown")->text(), QStringLiteral("%1 éléments connus").arg(known));
-        QCOMPARE(view->findChild<QLabel*>("DiscoveryYear")->text(),
+        QCOMPARE(ButtonsDifferAt(year), QString());
+
+        QCOMPARE(LabelText(view, "DiscoveryKnown"), QStringLiteral("%1 éléments connus").arg(known));
+        QCOMPARE(LabelText(view, "DiscoveryYear"),
                  year < 0 ? QStringLiteral("%1 av. J.-C.").arg(-year) : QString::number(year));
         for (TEra era : kEras) {
             const auto i = static_cast<std::size_t>(era);
             QCOMPARE(view->KnownCount(era), perClass[i]);
-            const QString text = view->findChild<QLabel*>(qPrintable("DiscoveryEraCount" + QString::number(i)))->text();
+            const QString text = LabelText(view, "DiscoveryEraCount" + QString::number(i));
             QVERIFY2(text.endsWith(QStringLiteral(" : %1").arg(perClass[i])), qPrintable(text));
         }
-        QCOMPARE(view->findChild<QLabel*>("DiscoveryNotYetCount")->text(),
-                 QStringLiteral("Pas encore découvert : %1").arg(103 - known));
+        QCOMPARE(LabelText(view, "DiscoveryNotYetCount"), QStringLiteral("Pas encore découvert : %1").arg(103 - known));
     }
 
     // Arrows move a year, Page Up/Down ten, Home and End to the ends, and
@@ -253,41 +266,37 @@
         TDiscoveryDialog* view = OpenTimeline();
         QVERIFY(view);
         auto* slider = view->findChild<QSlider*>("DiscoverySlider");
+        // The year shown once `key` is pressed on the slider.
+        const auto yearAfter = [&](Qt::Key key) {
+            QTest::keyClick(slider, key);
+            return view->Year();
+        };
         view->SetYear(1800);
         QVERIFY(ButtonOf(41)->Dimmed()); // Nb, 1801
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(view->Year(), 1801);
+        QCOMPARE(yearAfter(Qt::Key_Right), 1801);
         QVERIFY(!ButtonOf(41)->Dimmed());
         QCOMPARE(ButtonOf(41)->Fill(), EraFill(TEra::C19));
-        QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(view->Year(), 1800);
+        QCOMPARE(yearAfter(Qt::Key_Left), 1800);
         QVERIFY(ButtonOf(41)->Dimmed());
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(view->Year(), 1810);
-        QTest::keyClick(slider, Qt::Key_PageDown);
-        QTest::keyClick(slider, Qt::Key_PageDown);
-        QCOMPARE(view->Year(), 1790);
-        QVERIFY2(ButtonsDifferAt(1790).isEmpty(), qPrintable(ButtonsDifferAt(1790)));
+        QCOMPARE(yearAfter(Qt::Key_PageUp), 1810);
+        QCOMPARE(yearAfter(Qt::Key_PageDown), 1800);
+        QCOMPARE(yearAfter(Qt::Key_PageDown), 1790);
+        QCOMPARE(ButtonsDifferAt(1790), QString());
 
         view->SetYear(-1);
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(view->Year(), 1);
-        QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(view->Year(), -1);
-        QCOMPARE(view->findChild<QLabel*>("DiscoveryYear")->text(), QStringLiteral("1 av. J.-C."));
-        QTest::keyClick(slider, Qt::Key_Home);
-        QCOMPARE(view->Year(), view->FirstYear());
-        QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(view->Year(), view->FirstYear());
-        QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(view->Year(), view->LastYear());
+        QCOMPARE(yearAfter(Qt::Key_Right), 1);
+        QCOMPARE(yearAfter(Qt::Key_Left), -1);
+        QCOMPARE(LabelText(view, "DiscoveryYear"), QStringLiteral("1 av. J.-C."));
+        QCOMPARE(yearAfter(Qt::Key_Home), view->FirstYear());
+        QCOMPARE(yearAfter(Qt::Key_Left), view->FirstYear());
+        QCOMPARE(yearAfter(Qt::Key_End), view->LastYear());
 
         // Dragged by the mouse.
         slider->setValue(slider->maximum() / 5);
         QCOMPARE(view->Year(), 1500);
         slider->setValue(slider->maximum() / 2);
         QVERIFY2(view->Year() > 1600 && view->Year() < 1800, qPrintable(QString::number(view->Year())));
-        QVERIFY2(ButtonsDifferAt(view->Year()).isEmpty(), qPrintable(ButtonsDifferAt(view->Year())));
+        QCOMPARE(ButtonsDifferAt(view->Year()), QString());
         slider->setValue(slider->minimum());
         QCOMPARE(view->Year(), view->FirstYear());
     }
@@ -331,7 +340,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->Playing(), 60000);
         QCOMPARE(view->Year(), view->LastYear());
         QCOMPARE(play->text(), QStringLiteral("&Lecture"));
-        QVERIFY2(ButtonsDifferAt(view->LastYear()).isEmpty(), qPrintable(ButtonsDifferAt(view->LastYear())));
+        QCOMPARE(ButtonsDifferAt(view->LastYear()), QString());
     }
 
     // Closing gives back the heat map and the selection's dimming shown
@@ -410,8 +419,7 @@
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        int known = 0;
-        for (int z = 1; z <= 103; ++z) known += Column().Known(z, 1900) ? 1 : 0;
+        const int known = Column().KnownCount(1900);
         for (const QString& t : {QStringLiteral("Découvertes : %1 éléments connus en 1900").arg(known),
                                  QStringLiteral("Pas encore découvert : %1").arg(103 - known)})
             QVERIFY2(text.contains(t), qPrintable("SVG without « " + t + " »"));
